The demo stream round-trip test checks button, key, wheel, display and settings payloads, but no relative move, absolute move or minimise event. Cover those payloads too, including the largest values a move can carry, so that a mismatch between writer and reader is caught directly.

The test writes a sequence of events into one stream and reads them back in the same order. Around the display event, it goes from the wheel to the display and then straight to the settings accesses. Relative moves, absolute moves and minimise also have payloads in the stream format, and DemoEventWriter and DemoEventReader have matching functions for them. Moves are probably exercised through DemoRecorder elsewhere, but that route mixes the field layout with the recorder's choice between the two move kinds. A direct round trip shows a layout fault at its source.

I put the new events between the display and the settings accesses, all at update 3. The display is already at 3 and the settings are at 4, so the update counts stay in order and no existing event changes its step. Extending this stream is better than starting a separate one, because a payload of the wrong length also shifts the settings events that follow it.

The values sit at the limits. A relative move holds two signed 6-bit fields, and a change of 32 is already written as an absolute move, so -31 and 31 are the extremes in normal use. Reading -31 without sign extension would give 33, which the check rejects. An absolute move holds two unsigned 12-bit fields, so I use 4095 for x and 1 for y. If x were read one bit too wide, it would take in the lowest bit of y and become 8191. With y at 0 that first value would still look right. Minimise is written as true and then false, so a reader that always returns the same flag fails.

Today the event read after the display's refresh rate of 85 is the first settings access. With the new events, it is a relative move that must have `mouse` set, `button` clear and an update count of 3. The absolute move must then clear `mouse` and carry its own command, and both minimise headers must name DEMO_MINIMISE. The settings loop needs no change, since it starts once the four new payloads are consumed.

@@ -168,6 +168,12 @@
     writer.WriteByteCommand(2, DEMO_CHARACTER, 0xE9);
     writer.WriteByteCommand(3, DEMO_WHEEL, -3);
     writer.WriteDisplay(3, false, 85);
+    // The moves carry the extremes of their fields: -31 and 31 for a relative move, 4095 for an
+    // absolute one. The 1 after 4095 shows up in x if x is read too wide.
+    writer.WriteRelativeMove(3, -31, 31);
+    writer.WriteAbsoluteMove(3, 4095, 1);
+    writer.WriteFlagCommand(3, DEMO_MINIMISE, true);
+    writer.WriteFlagCommand(3, DEMO_MINIMISE, false);
     // The settings accesses cover a write, an integer read, a flag read, a text read containing
     // quotes and a 0xFF byte, and a read that found nothing. Each must compare equal after
     // reading.
@@ -202,6 +208,21 @@
     reader.ReadDisplay(flag, value);
     EXPECT_FALSE(flag);
     EXPECT_EQ(value, 85);
+    int x = 0, y = 0;
+    ASSERT_TRUE(reader.ReadEventHeader(h));
+    EXPECT_EQ(h.updateCount, 3);
+    reader.ReadRelativeMove(x, y);
+    EXPECT_TRUE(h.mouse && !h.button && x == -31 && y == 31);
+    ASSERT_TRUE(reader.ReadEventHeader(h));
+    EXPECT_EQ(h.command, DEMO_ABSOLUTE_MOVE);
+    reader.ReadAbsoluteMove(x, y);
+    EXPECT_TRUE(!h.mouse && x == 4095 && y == 1);
+    for (bool minimised : {true, false})
+    {
+        ASSERT_TRUE(reader.ReadEventHeader(h));
+        EXPECT_EQ(h.command, DEMO_MINIMISE);
+        EXPECT_EQ(reader.ReadFlag(), minimised);
+    }
     for (const DemoSettingsAccess& access : accesses)
     {
         ASSERT_TRUE(reader.ReadEventHeader(h));
